Pressing OK in the hardpoints editor rebuilds the line of every filled field from its key and text alone, including fields whose text the user left as it was. Such a line loses its raw value with the quotes, its line numbers and the included file it was read from, so reopening the editor no longer says where an inherited value comes from. A filled field whose text still equals its line's value should keep what was read with that line. Field order, the key spelling OK stores, deletion by emptying a field and the lines of other keys stay as they are.

ok builds a fresh OdfEntry for every field that is not empty and sets only Key and Value on it. All other members stay at their defaults: RawValue is empty, LineNo, OriginLine, OriginFile and Level are 0, ValueType is empty and QuoteEach is false. An OriginFile of 0 is how OdfEntry marks an entry the editor made, so after OK every filled field counts as the user's own work, whether or not the user touched it.

That is wrong for a field nobody changed, because the lost members have readers. RawValue exists so that the writer can put back an unchanged value of several quoted words exactly as it stood. OriginFile and OriginLine are what inheritedNote turns into the text that says which included file a line comes from. The same function already copies lines of keys outside the window as whole entries, so the two halves of ok treat untouched lines differently.

Take an object whose pod line is read from line 12 of the first included file as podHardpoints = "hp01" "hp02". Its entry has the Value hp01 hp02, the RawValue with both pairs of quotes, OriginLine 12 and OriginFile 2. The user opens the editor, types hp_r into the repair field and presses OK. Under the present code the stored pod entry has the right Key and Value, but an empty RawValue and 0 for both origin numbers. When the editor is opened again, the pod field shows the same text without its note.

With the change, the pod text still equals the Value of its line, so the stored entry is a copy of that line with RawValue, OriginLine 12 and OriginFile 2 intact, and the note comes back on reopening. The repair field has either no line or a line with another value, so it gets a new entry with the typed text, exactly as it does now. Only the untouched field is treated differently.

To keep a line, ok has to know which line a field shows. PopForm settles that implicitly: it walks the list and overwrites the text and the origin at each match, so the last line of a key wins. If ok worked this out with its own loop, the rule would exist twice and could drift apart. I therefore put it into one helper, sortLines, which gives for each field a pointer to the last line of its key, or null, and collects the lines of all other keys in their order. PopForm and ok both read its result.

The alternative that first suggests itself is to remember the entries when PopForm fills the fields, next to m_texts and m_origins. That needs a new member in the class, and it would hold copies of lines the document still has. The document's list is not replaced until ok assigns the new one, so the lines can be looked up at that moment. This also leaves the class declaration alone.

The decision to keep a line compares the field's text with the Value of the line itself, in a second helper called storedLine. I could compare m_texts with m_loaded as origin does, but the direct comparison makes a stronger promise: a kept entry always carries the text the field holds, because that equality is the condition for keeping it. After a normal PopForm the two tests agree, since m_loaded is filled from the same line. Typing something else and then typing the old text back restores the note today, and under the new rule it also keeps the line.

Repeated keys need care. Suppose a key has two lines, hp01 and then hp02. The field shows hp02 and OK stores a single line, both now and afterwards; the difference is that the stored line now carries the origin of the second one. If the user types hp01, the text matches the earlier line but not the one the field shows. I treat that as a changed field and store a new entry, because the note the user saw belonged to the later line.

The key of a kept line still gets the spelling from kHardpointFields. HardpointsEditor promises that spelling to its callers, so a line read as REPAIRHARDPOINT is still stored as repairHardpoint, and I assign Key after the copy in both cases. Emptying a field still deletes its line, because the test for an empty text comes before storedLine is called. A line whose value is empty shows as an empty field and so is still dropped on OK.

The object without hardpoints keeps its special case. sortLines returns null pointers and no other lines when HasHardpoints is false, so PopForm no longer needs its own test for that, and ok can go through the other lines without one. The early return for an object that has no hardpoints and gets none stays where it is. A field filled on such an object finds no line and gets a new entry, as before.

The pointers lead into m_doc.Hardpoints, so their lifetime matters. ok copies every entry it wants into stored before it assigns stored to the document, and it does not use the pointers afterwards. The comment at the assignment has to give that reason now, since the loop it speaks of no longer reads the list directly. In PopForm nothing changes the list, and the work stays inside reportFailures, so a failure is still reported the same way. A small gain there is that inheritedNote runs once per shown line instead of once for each repeated one.

Outside this class, the save that keeps the include chain deserves a check, because it now meets field entries whose OriginFile is not 0 after an OK. It probably copes, since lines of other keys already pass through ok with their origins and an object saved without opening this editor has such entries everywhere. I would still run the chain tests with one field changed and another inherited field left alone.

A test should load an inherited line with several quoted words, change a different field, press OK and expect RawValue, OriginFile, OriginLine and QuoteEach of the first line unchanged, with the note back in a second editor. It should also pin the opposite case, where a changed text gives OriginFile 0 and an empty RawValue. Two more cases are worth having: a repeated key, which must keep the origin of its last line, and a key in odd letter case, which must keep its origin while taking the spelling from the table.

@@ -2,8 +2,8 @@
  * Keeps an object's hardpoint lines as an array of field texts while they are edited, and turns
  * the texts back into lines on OK. PopForm copies the values into m_texts and then into m_loaded;
  * setText changes m_texts alone, so origin can compare the two. The document is written only by
- * ok, which replaces the whole list, and by cancel, which restores the snapshot the constructor
- * took.
+ * ok, which replaces the whole list but keeps what was read with a line whose value still stands,
+ * and by cancel, which restores the snapshot the constructor took.
  */
 #include "lists/HardpointsEditor.h"
 
@@ -16,9 +16,9 @@
 
 namespace velko {
 
-// A row's position is also the index into m_texts, m_loaded and m_origins and the field number
-// callers pass, so reordering rows changes all of these together. A missing row would still
-// compile, but leave null pointers that fieldOf hands to toLowerAscii.
+// A row's position is also the index into m_texts, m_loaded, m_origins and SortedLines::shown and
+// the field number callers pass, so reordering rows changes all of these together. A missing row
+// would still compile, but leave null pointers that fieldOf hands to toLowerAscii.
 const std::array<HardpointField, kHardpointFieldCount> kHardpointFields = {{
     {"txtHPDocking", "lblHPDocking", "Docking Hardpoint", "dockingHardpoint"},
     {"txtHPPod", "Label1", "Pod Hardpoints", "podHardpoints"},
@@ -53,6 +53,42 @@
     return std::nullopt;
 }
 
+/// The hardpoint lines of a document, sorted by whether the window shows them. The pointers lead
+/// into Document::Hardpoints and hold until that list changes.
+struct SortedLines {
+    /// The line each field shows, the last one of its key; null for a field without a line.
+    std::array<const OdfEntry*, kHardpointFieldCount> shown{};
+    /// The lines of all other keys, in their order.
+    std::vector<const OdfEntry*> others;
+};
+
+/// Sorts the lines of doc; an object without hardpoints gives none.
+SortedLines sortLines(const Document& doc) {
+    SortedLines lines;
+    if (!doc.HasHardpoints)
+        return lines;
+    for (const OdfEntry& entry : doc.Hardpoints) {
+        if (const std::optional<size_t> field = fieldOf(entry.Key))
+            lines.shown[*field] = &entry;
+        else
+            lines.others.push_back(&entry);
+    }
+    return lines;
+}
+
+/// The line to store for a field holding text, where line is the one the field shows, or null.
+/// A line that has this value already keeps its raw value and its origin; any other text makes a
+/// new entry. The key gets the table's spelling either way.
+OdfEntry storedLine(size_t field, const std::string& text, const OdfEntry* line) {
+    OdfEntry stored;
+    if (line && line->Value == text)
+        stored = *line;
+    else
+        stored.Value = text;
+    stored.Key = kHardpointFields[field].key;
+    return stored;
+}
+
 } // namespace
 
 HardpointsEditor::HardpointsEditor(AppState& app, Document& doc)
@@ -67,14 +103,13 @@
 
 void HardpointsEditor::PopForm() {
     reportFailures(m_app, QStringLiteral("HPs / PopForm "), displayName(m_doc), [&] {
-        if (!m_doc.HasHardpoints)
-            return;
-        // Text and origin are overwritten together, so after a repeated key the note still belongs
+        // Text and origin come from the same line, so after a repeated key the note still belongs
         // to the line whose value is shown.
-        for (const OdfEntry& entry : m_doc.Hardpoints)
-            if (const std::optional<size_t> field = fieldOf(entry.Key)) {
-                m_texts[*field] = entry.Value;
-                m_origins[*field] = inheritedNote(m_doc.Chain, entry, m_app.GameRoot);
+        const SortedLines lines = sortLines(m_doc);
+        for (size_t i = 0; i < lines.shown.size(); ++i)
+            if (const OdfEntry* line = lines.shown[i]) {
+                m_texts[i] = line->Value;
+                m_origins[i] = inheritedNote(m_doc.Chain, *line, m_app.GameRoot);
             }
     });
     // Runs also for an object without hardpoints, so that the note replaces the loading text there
@@ -85,6 +120,7 @@
 
 QString HardpointsEditor::origin(size_t field) const {
     // Typing the loaded text back brings the note back, since only the texts are compared.
+    // storedLine goes by the text too, so ok then keeps the line the note speaks of.
     return m_texts.at(field) == m_loaded.at(field) ? m_origins.at(field) : QString();
 }
 
@@ -93,26 +129,22 @@
 }
 
 void HardpointsEditor::ok() {
+    const SortedLines lines = sortLines(m_doc);
     std::vector<OdfEntry> stored;
     for (size_t i = 0; i < kHardpointFields.size(); ++i) {
-        // Emptying a field is how its line is deleted. A filled field gets a new entry with the
-        // table's spelling of the key, and two lines of one key, "hp01" then "hp02", come out as
-        // one line with "hp02".
+        // Emptying a field is how its line is deleted. Two lines of one key, "hp01" then "hp02",
+        // come out as one line with "hp02", which keeps the origin of the second.
         if (m_texts[i].empty())
             continue;
-        OdfEntry entry;
-        entry.Key = kHardpointFields[i].key;
-        entry.Value = m_texts[i];
-        stored.push_back(std::move(entry));
+        stored.push_back(storedLine(i, m_texts[i], lines.shown[i]));
     }
     if (!m_doc.HasHardpoints && stored.empty())
         return;
     // Lines of keys the window does not show are kept, after the fields.
-    if (m_doc.HasHardpoints)
-        for (const OdfEntry& entry : m_doc.Hardpoints)
-            if (!fieldOf(entry.Key))
-                stored.push_back(entry);
-    // Replaced only now, because the loop before it still reads the old list.
+    for (const OdfEntry* line : lines.others)
+        stored.push_back(*line);
+    // Replaced only now, because the pointers in lines lead into the old list; they are not used
+    // after this.
     m_doc.Hardpoints = std::move(stored);
     // An emptied section is not written; one filled in on an object without it is.
     m_doc.HasHardpoints = !m_doc.Hardpoints.empty();
